Let the LAN search test app exercise stopping a search early. Today both of its modes wait for the search to run before doing anything else, so a namespace test cannot check that a stopped search delivers no more results. Add a `stop MS` mode that stops the search straight after starting it, prints `stopped`, and then listens for MS milliseconds, printing any result that still arrives.

The app accepts two command lines, `search` with three arguments in argc and `modify` with four, and anything else goes to Usage. In both modes searchDev is followed by loop.exec(), so the search gets its whole run before the app goes on. Yet the search object makes a promise about the other case: its result callbacks take s_searchMutex and find nothing once the search was stopped. Nothing a test can ask of this program reaches that situation, because no mode calls searchDevStop while results are still to come.

I add a third mode here, because the app already has what the check needs: a real receiver on the main thread, inside the namespace where devices answer. Stopping immediately after searchDev is the simplest moment to choose, since nearly the whole search then lies after the stop. Waiting for the first device instead would need a hook in the printer, and would never stop anything on a network without devices. The listening time is an argument because the app does not know how long the back end searches. The maker's search has no stop of its own and ends by itself, so the test should pick a value longer than the scaled search. That also avoids leaving main while the back end is probably still working. MS is real time, because it goes straight to QTimer without QvScaledMs.

The delicate case is a result posted between the start and the stop. Such an event is legitimate, but it sits in the Qt queue until something delivers it, and it would look late if the loop delivered it after the marker. So once searchDevStop returns I call sendPostedEvents for the printer, and only then print `stopped`. If the queued event is the final one, its call to loop.quit() comes before exec() and has no effect on the later exec(). The stop branch returns by itself, so it does not fall into the waiting and modify code or stop the same search twice. I flush right after `stopped`, because a callback that touches a deleted search could crash the process while it listens, and buffered lines would be lost with it.

With the arguments `10 stop 5000`, the present condition matches neither mode, so the app prints the usage text and returns 2. With the new mode it starts the search, stops it, prints `stopped`, listens for 5000 ms and returns 0. With `10 stop 0` it still answers with usage, because atoi gives 0 and a listening time of zero would make the check pass without testing anything. The conditions for `search` and `modify` are the same as before, only written positively.

A test should run this mode with at least one device answering, and require that `stopped` appears and that no `found` or `end` line follows it. Lines before `stopped` must be tolerated. A plain `search` in the same namespace should find the device, otherwise the silence after the stop proves nothing.

@@ -7,6 +7,11 @@
 //   qv_lan_search_app TIMESCALE modify JSON
 //     -> the search's lines, then "modify=N" (the result of modifyDev on
 //        that search with the JSON)
+//   qv_lan_search_app TIMESCALE stop MS
+//     -> stops the search right after its start: the lines of results posted
+//        before the stop, then "stopped", then whatever still arrives within
+//        MS milliseconds (real time, not divided by TIMESCALE; choose more
+//        than the search takes). A stopped search prints nothing there.
 // A result event that arrives on another thread prints "off-main-thread".
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -49,7 +54,10 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: qv_lan_search_app TIMESCALE search\n       qv_lan_search_app TIMESCALE modify JSON\n");
+  std::fprintf(stderr,
+               "usage: qv_lan_search_app TIMESCALE search\n"
+               "       qv_lan_search_app TIMESCALE modify JSON\n"
+               "       qv_lan_search_app TIMESCALE stop MS\n");
   return 2;
 }
 
@@ -59,13 +67,26 @@
   QCoreApplication app(argc, argv);
   if (argc < 3) return Usage();
   const std::string mode = argv[2];
-  if (!(mode == "search" && argc == 3) && !(mode == "modify" && argc == 4)) return Usage();
+  const bool known = (mode == "search" && argc == 3) || (mode == "modify" && argc == 4) ||
+                     (mode == "stop" && argc == 4 && std::atoi(argv[3]) > 0);
+  if (!known) return Usage();
   QvSetTimeScaleDivisor(static_cast<uint32_t>(std::atoi(argv[1])));
 
   QEventLoop loop;
   ResultPrinter printer(loop);
   const _Search_Params_ params{QV_VENDOR_QV, &printer, nullptr, "{}"};
   void* search = devBase::searchDev(&params);
+  if (mode == "stop") {
+    devBase::searchDevStop(&search);
+    // Results posted before the stop may still be queued; they are not late.
+    QCoreApplication::sendPostedEvents(&printer);
+    std::printf("stopped\n");
+    std::fflush(stdout);  // kept even if a late result crashes the app
+    QTimer::singleShot(std::atoi(argv[3]), &loop, &QEventLoop::quit);
+    loop.exec();
+    std::fflush(stdout);
+    return 0;
+  }
   QTimer::singleShot(kSafetyMs, &loop, &QEventLoop::quit);
   loop.exec();
   if (mode == "modify") {
